When the TLS test server fails to load its certificate or key, or a handshake fails, the error text is often little help. A dropped or interrupted connection can come out as "unknown OpenSSL error", a reset looks like an ordinary close, and a client that distrusts the certificate yields only a library code. Make these texts state the real cause, in plain words for the common mistakes, while keeping the existing message openings. A signal should not abort a handshake, and OpenSSL errors left over on the thread should not be blamed for, or change the outcome of, later TLS work.

The error strings filled in by `TlsContext::create` and `Stream::start_tls` are the only explanation anyone gets when TLS does not come up. The test server passes its own `err` to `start_tls`, so that text is probably what a person debugging a failing test ends up reading. I want the text to answer why it failed, and at present it often cannot.

The first cause is `openssl_error()`. It takes the oldest entry from the thread's error queue, formats it, and discards the rest with `ERR_clear_error()`. The oldest entry is usually the root cause, but the later ones say which operation it broke. If the queue is empty, the function returns "unknown OpenSSL error", although an empty queue is itself informative: for a failed handshake it generally means that the socket failed and the protocol did not.

That case matters most at `SSL_accept`. Today any result other than 1 becomes "TLS handshake failed: " plus `openssl_error()`, and neither `SSL_get_error` nor `errno` is consulted. Take a client that resets the connection halfway, on an OpenSSL version that queues nothing for it. The present lines give "TLS handshake failed: unknown OpenSSL error". With `errno` saved straight after the call, the new lines give "TLS handshake failed: Connection reset by peer" on a typical Linux system.

The same accept also has a behavioural gap. If a signal interrupts the socket call inside it, OpenSSL reports a retryable condition, but the current code treats it as a failed handshake. The `recv` that peeks at the first byte already loops on `EINTR`, and `read_full` and `write_full` both continue on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The handshake is the odd one out, so I make it continue from where it stopped.

I do not copy the condition from `read_full` unchanged, though. Retrying on every WANT result would turn a receive timeout on the socket, if one is ever set, into an endless handshake, where today it fails. So the loop continues only when the result is a WANT and the saved `errno` is `EINTR`. Any other WANT still ends the handshake, now with the system's own text for the error.

The order of calls in that loop is delicate. `errno` has to be copied before `SSL_get_error` or any string work, because either may overwrite it. It also has to be zero beforehand, so that zero afterwards can be read as the client having ended the stream. `SSL_get_error` in turn has to run before the queue is emptied, since it inspects the queue to classify the result.

The peek in `start_tls` has a smaller version of the same problem. `n <= 0` covers both an orderly close and a failed `recv`, and both give "connection closed before the TLS handshake". I keep that sentence as the opening and append the `errno` text only when `n` is negative. For `n == 0` the message stays exactly as it is. For a reset it becomes "connection closed before the TLS handshake: Connection reset by peer".

A precise library error can still be hard to read. When a client does not trust the test certificate, OpenSSL 3 produces something like "error:0A000418:SSL routines::tlsv1 alert unknown ca". That is correct, but it does not say which side complained. The new text keeps that string and adds "(the client rejected the server's certificate)". OpenSSL encodes a received alert as its number plus `SSL_AD_REASON_OFFSET`, here 48 plus 1000, so the certificate alerts can be matched by constants and not by message text, which differs between versions.

I limit these explanations to a handful of cases that a test setup plausibly hits: a rejected certificate, no acceptable protocol version, no shared cipher suite, a file without the expected PEM block, and an unexpected end of stream. The last has a reason code only in newer OpenSSL releases, so its case has to sit behind an `#ifdef`. Anything else keeps its plain library text. A full table of reasons would only duplicate what OpenSSL already says.

On the loading side, an empty `key_file` means that the key is looked for in the certificate's file. A failure then reads "private key server.pem: ..." when the caller passed `server.pem` as the certificate and never mentioned a key. I add a short note to that message when no key file was named. With a key file named, the path and the colon follow directly, as they do now. The failures of `SSL_CTX_new`, `SSL_new` and `SSL_set_fd` carry no context at all today, so each gets an opening phrase that says what was being set up.

Putting the whole queue into the message makes leftovers more harmful. If other code on the same thread, such as a client library in the test, leaves an error queued, it would be reported as the oldest and so as the cause. The existing function has this weakness too, because it empties the queue only after a failure of its own. I therefore clear the queue at the start of `create`, before `SSL_new`, and before each `SSL_accept`.

`SSL_read` and `SSL_write` need the same clearing for a different reason. They return no text, but `SSL_get_error` checks the queue before it considers a retry. With a stale error queued, an interrupted read that should give `SSL_ERROR_WANT_READ` is classified as a failure, and `read_full` returns false on a healthy connection. Clearing before each call fixes that, and the clearing after a failure can stay. The test server returns from its handling as soon as `read_full` or `write_full` gives false, so such a misjudgement would end the connection.

For the `errno` text I use `std::generic_category().message()` instead of `strerror`, since streams are probably served on several threads and `strerror` may share a static buffer. I also considered returning a structured error in place of a string, but that would change signatures which callers depend on. The string remains the interface. Existing openings such as "certificate ", "private key " and "TLS handshake failed: " survive, so code that matches on them keeps working.

Tests should pin down the parts that hold across OpenSSL versions. A client that does not trust the certificate should yield a text containing "rejected the server's certificate", and a client that sends one handshake byte and closes should yield one that says the client closed the connection. A certificate file without a key, with no key file named, should mention where the key was looked for. An error queued deliberately before `create` on a missing file should not appear in the result. Exact library strings are better left unasserted.

@@ -3,38 +3,85 @@
  * socket, either plain or through TLS. A stream starts plain; start_tls() must come before the
  * first read_full(), since plain reads may buffer bytes that OpenSSL would then miss. After it,
  * reads and writes go through ssl_ and the plain buffer stays unused.
+ * When loading or the handshake fails, the error text names the cause: what OpenSSL has queued, or
+ * the socket's own error if a handshake fails with nothing queued.
  */
 #include "testing/mongo/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace testkit::mongo {
 
 namespace {
 
-// Takes the oldest queued error, then empties the thread's queue so that a later failure does not
-// report a stale one.
-std::string openssl_error() {
-  unsigned long e = ERR_get_error();
-  if (!e) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+constexpr const char* kClientClosed = "the client closed the connection";
+
+// Plain words for the errors that a wrong file or an unsuitable client most often causes; nullptr
+// for the rest.
+const char* error_hint(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    return "the file holds no such PEM block";
+  }
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    // An alert from the client is queued as its number plus SSL_AD_REASON_OFFSET.
+    case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+      return "the client rejected the server's certificate";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no TLS version that this server accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "client and server have no cipher suite in common";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // older releases queue nothing at end of stream
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return kClientClosed;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Empties the thread's queue into one line, oldest error first: the oldest is the cause, and the
+// later ones say what it broke. `none` is the answer if nothing is queued.
+std::string openssl_error(const std::string& none = "unknown OpenSSL error") {
+  const char* hint = error_hint(ERR_peek_error());
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return none;
+  if (hint) text += std::string(" (") + hint + ")";
+  return text;
+}
+
+// Text for an errno value from a socket call; 0 means that the peer ended the stream.
+std::string socket_error(int err) {
+  return err == 0 ? kClientClosed : std::generic_category().message(err);
 }
 
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::create(const std::string& cert_file, const std::string& key_file,
                                                std::string& error) {
+  // Errors left by earlier OpenSSL work on this thread would pass for the cause of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
-    error = openssl_error();
+    error = "cannot create a TLS context: " + openssl_error();
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -43,7 +90,8 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
     error = "certificate " + cert_file + ": " + openssl_error();
   } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "private key " + key + ": " + openssl_error();
+    const char* source = key_file.empty() ? " (no key file named, so read from the certificate file)" : "";
+    error = "private key " + key + source + ": " + openssl_error();
   } else if (SSL_CTX_check_private_key(ctx) != 1) {
     error = "private key does not match the certificate: " + openssl_error();
   } else {
@@ -73,23 +121,35 @@
     n = ::recv(fd_, &first, 1, MSG_PEEK);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    error = "connection closed before the TLS handshake";
+    // Only a negative n comes with an errno; zero is an orderly close.
+    std::string cause = n < 0 ? ": " + socket_error(errno) : "";
+    error = "connection closed before the TLS handshake" + cause;
     return false;
   }
   if (first != 0x16) {  // TLS handshake record
     error = "client does not speak TLS; this server requires it";
     return false;
   }
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    error = openssl_error();
-    return false;
-  }
-  if (SSL_accept(ssl_) != 1) {
-    error = "TLS handshake failed: " + openssl_error();
-    return false;
-  }
-  return true;
+    error = "cannot set up TLS on the connection: " + openssl_error();
+    return false;
+  }
+  while (true) {
+    // The outcome is judged by the queue and errno, so neither may hold anything older.
+    ERR_clear_error();
+    errno = 0;
+    int r = SSL_accept(ssl_);
+    if (r == 1) return true;
+    int err = errno;  // saved first, since the calls below may change it
+    int e = SSL_get_error(ssl_, r);
+    // After a signal the handshake goes on where it stopped. A WANT for another reason, such as a
+    // socket timeout, ends it.
+    if (err == EINTR && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) continue;
+    error = "TLS handshake failed: " + openssl_error(socket_error(err));
+    return false;
+  }
 }
 
 // False on an error or end of stream, even if part of p is already filled.
@@ -97,6 +157,8 @@
   size_t got = 0;
   while (got < n) {
     if (ssl_) {
+      // SSL_get_error looks at the queue first, so an older error there would hide a WANT below.
+      ERR_clear_error();
       int r = SSL_read(ssl_, p + got, static_cast<int>(std::min<size_t>(n - got, 1 << 30)));
       if (r <= 0) {
         int e = SSL_get_error(ssl_, r);
@@ -133,6 +195,8 @@
   size_t sent = 0;
   while (sent < n) {
     if (ssl_) {
+      // As in read_full, SSL_get_error must see only the errors of this call.
+      ERR_clear_error();
       int r = SSL_write(ssl_, p + sent, static_cast<int>(std::min<size_t>(n - sent, 1 << 30)));
       if (r <= 0) {
         int e = SSL_get_error(ssl_, r);
